The start-up tests build both desktop platforms in only one place, the check of version and store files. The link opener test and the test for a missing documents folder construct PlatformLinux alone, so a mistake in how PlatformWindows passes on its link handler, analytics or documents locator could go unnoticed. Run both of these tests for Windows as well as Linux, with the same expectations for each. The link opener rows should say which platform they belong to, so a failure points to the right one. The existing Linux cases must stay covered.

The desktopPlatforms test already runs once per desktop platform. Its factory lambda looks at the windows column and returns either a PlatformWindows or a PlatformLinux. The other two tests that need a desktop platform do not have that choice. unsupportedStoreStopsStartup returns a PlatformLinux from its lambda, and linkOpener declares a PlatformLinux on the stack. Whatever these two tests establish, they establish for Linux only.

That matters because PlatformLinux and PlatformWindows each have their own constructor, which forwards the arguments to a common base, and every parameter after env has a default. If the Windows constructor dropped the link handler or the analytics, the code would still compile and links would quietly do nothing or go unrecorded. desktopPlatforms would not catch this, because it passes nullptr as the handler and no analytics at all. It does pass a locator that yields a folder, but the case of a locator with no answer is left to the Linux-only test.

The data rows show the difference. Today the linkOpener row "system can open" has canOpen set to true and builds a PlatformLinux, and "system cannot open" does the same with false. With a windows column beside canOpen there are four combinations. The row "windows, system cannot open" has windows true and canOpen false, so it builds a PlatformWindows around a FakeUrlHandler that refuses, and then sends the same two requests through urlLauncher(). The two Linux rows keep their canOpen values and gain "linux, " at the front of their names, so anyone who selects a row by its tag has to use the new name.

unsupportedStoreStopsStartup has no data at present: it runs once, and its locator answers with an empty std::optional<QString>. It gets a data function with the rows "linux" and "windows". Both rows pass the same empty locator through createDi() and meet the same expectation that an exception arrives. I expect the Windows row to produce the same exception, since both platforms hand the locator to the same base class. The body below the factory therefore stays as it is, with no branch for the platform.

I could copy the if from the desktopPlatforms lambda into the other two tests, but then the choice would stand in three places, and a new constructor argument would have to be added in each. A static helper, desktopPlatform(), makes the choice once. It takes the flag, the environment, the handler, the locator and optional analytics, which covers what the three tests pass. It returns std::shared_ptr<Platform>, so the lambda in desktopPlatforms no longer needs to spell out its return type, and the comment explaining that moves away with the branches.

Another way would be a templated test body with one instantiation per platform class. Qt Test finds its test functions through the meta-object system, so each instantiation would still need its own slot. A bool column is already how desktopPlatforms tells the two apart, and it puts the platform into the row tag without further work. I keep to that pattern.

The helper changes one detail in linkOpener: the platform is now held by a shared pointer, so the calls to urlLauncher() go through an arrow. The static type is Platform rather than PlatformLinux, but urlLauncher() is virtual there, so the call still reaches the desktop override. The check that two accesses give different launchers also runs for Windows now, and it would fail if the Windows constructor lost the handler, because the platform then falls back to one shared stub launcher. All four rows keep the folder name "links". They only send link requests, so sharing that folder should probably do no harm, just as it does for the two rows today.

The tests should pin down that both platforms treat their constructor arguments alike. For links, that means the handler is asked whether or not the system can open them, and the given recorder is the one used when it can. For the store, it means that a missing documents folder stops start-up on either platform. The version numbers remain the job of desktopPlatforms, where the two platforms are meant to differ. Nothing in the program itself has to change for this.

@@ -53,6 +53,17 @@
     StorageProviderPrefs::DocumentsLocator tempDocuments(const QString& name) {
         const QString path = m_tmp.filePath(name);
         return [path] { return std::optional<QString>(path); };
+    }
+
+    // Builds the desktop platform a data row asks for. Both classes get the same arguments, so a
+    // test that runs for each of them also checks that their constructors pass these on alike.
+    static std::shared_ptr<Platform> desktopPlatform(bool windows, const Env& env,
+                                                     std::shared_ptr<SystemUrlHandler> urlHandler,
+                                                     StorageProviderPrefs::DocumentsLocator documents,
+                                                     std::shared_ptr<Analytics> analytics = nullptr) {
+        if (windows)
+            return std::make_shared<PlatformWindows>(env, urlHandler, documents, analytics);
+        return std::make_shared<PlatformLinux>(env, urlHandler, documents, analytics);
     }
 
 private Q_SLOTS:
@@ -121,14 +132,9 @@
         // pass on files written by the other row.
         const QString folder = QStringLiteral("docs-%1").arg(QTest::currentDataTag());
         auto locator = tempDocuments(folder);
-        // createDi() hands the environment to this factory and takes the platform from it. The
-        // return type is spelled out because the two branches return different pointer types, from
-        // which the compiler could not deduce one.
-        auto di = DiFactory::createDi([&](const Env& env) -> std::shared_ptr<Platform> {
-            if (windows)
-                return std::make_shared<PlatformWindows>(env, nullptr, locator);
-            return std::make_shared<PlatformLinux>(env, nullptr, locator);
-        });
+        // createDi() hands the environment to this factory and takes the platform from it.
+        auto di = DiFactory::createDi(
+            [&](const Env& env) { return desktopPlatform(windows, env, nullptr, locator); });
         QCOMPARE(di->getVersionFormatted(), version);
         QCOMPARE(di->appNameWithFlavor(), QStringLiteral("Top Work"));
         QVERIFY(dynamic_cast<StoragePrefs*>(di->storage.get()));
@@ -141,10 +147,16 @@
 
     // A locator that answers std::nullopt means there is no documents directory. createDi() then
     // throws instead of returning a container.
+    void unsupportedStoreStopsStartup_data() {
+        QTest::addColumn<bool>("windows");
+        QTest::newRow("linux") << false;
+        QTest::newRow("windows") << true;
+    }
     void unsupportedStoreStopsStartup() {
+        QFETCH(bool, windows);
         try {
-            DiFactory::createDi([](const Env& env) {
-                return std::make_shared<PlatformLinux>(env, nullptr, [] { return std::optional<QString>(); });
+            DiFactory::createDi([&](const Env& env) {
+                return desktopPlatform(windows, env, nullptr, [] { return std::optional<QString>(); });
             });
             // By default QFAIL records the failure and returns from the function, so the catch
             // block below does not take it for the expected exception.
@@ -265,22 +277,27 @@
     }
 
     void linkOpener_data() {
+        QTest::addColumn<bool>("windows");
         QTest::addColumn<bool>("canOpen");
-        QTest::newRow("system can open") << true;
-        QTest::newRow("system cannot open") << false;
+        QTest::newRow("linux, system can open") << false << true;
+        QTest::newRow("linux, system cannot open") << false << false;
+        QTest::newRow("windows, system can open") << true << true;
+        QTest::newRow("windows, system cannot open") << true << false;
     }
     void linkOpener() {
+        QFETCH(bool, windows);
         QFETCH(bool, canOpen);
         auto analytics = std::make_shared<AnalyticsRecorder>();
         auto handler = std::make_shared<FakeUrlHandler>(canOpen);
         // The recorder is passed in as the last argument, so the events sent by the openers can be
         // read here.
-        PlatformLinux platform(Env{}, handler, tempDocuments(QStringLiteral("links")), analytics);
+        const auto platform =
+            desktopPlatform(windows, Env{}, handler, tempDocuments(QStringLiteral("links")), analytics);
         // A new opener on every access, all bound to the same analytics.
-        QVERIFY(platform.urlLauncher() != platform.urlLauncher());
-
-        platform.urlLauncher()->askToLaunchUrl(QStringLiteral("https://example.org/x"));
-        platform.urlLauncher()->askToSendEmail(QStringLiteral("me@example.org"));
+        QVERIFY(platform->urlLauncher() != platform->urlLauncher());
+
+        platform->urlLauncher()->askToLaunchUrl(QStringLiteral("https://example.org/x"));
+        platform->urlLauncher()->askToSendEmail(QStringLiteral("me@example.org"));
         // Both links are asked about whether or not the system can open them. The address is first
         // turned into a mailto link with the application name as its subject.
         QCOMPARE(handler->asked, (QStringList{QStringLiteral("https://example.org/x"),
